The test that ends a first start at each of its steps covers two users, both with something older to take over. A brand-new user with only the shipped files is missing, and so is a user whose older settings store stops partway. It also compares just the display unit, the blade width and the company name, so a store that was only partly taken over could pass. Cover both users, and compare the offcut length, sheet height, edge banding and report settings there too. Check that the older store is left unchanged. The two plain new-user tests should expect the same shipped values.

The ended-start test describes each user by a name, a function that lays down the older files, and the state expected after the next start. The settings part of that state is thin. The case holds dimStyle, bladeWith and companyName, and the checks compare exactly ConfigDir and those three fields of the main form before they go on to the label and DXF files.

That is too little for the older store. The import takes the store's values in order, and a store may validly end after the blade, in which case the shipped file supplies the rest. So DimStyle 1 and BladeWith 32 are true both of a store taken over completely and of one taken over only up to the blade. The present checks cannot tell the two apart, although a first start that is interrupted is exactly the situation in which a half-taken store is the thing to fear.

Take a concrete state. Suppose an ended start left a settings file with the store's unit and blade, the shipped offcut length of 600 and the shipped sheet height of 20700. The present lines compare 1 with 1 and 32 with 32, and they are satisfied. With the wider comparison, the full store expects an offcut length of 100 and a sheet height of 0x4182, which is 16770, so the same state fails on both. It fails on edge banding and on the report flag as well, because the full store has true and false there, where the shipped file has false and true.

The second weakness is in who gets tested. One case has older files in the program folder and the other has a store in the user's folder. The most common first start, a user with nothing older at all, is never interrupted. Neither is the mixed one, where a store ends early and the shipped file has to complete it. The set-up promises that a start which was ended is finished or done again by the next one, and that promise holds for these users as much as for the other two.

I therefore want one record of the settings by which a first start is judged: unit, blade, edge banding, offcut length, sheet height and the report flag. One function compares it with the main form. The area unit and LoadSema go into that function as fixed expectations, because the shipped file and the store agree on them: the area unit is 2 and LoadSema is false. Giving them a field in the record would only suggest a difference that does not exist.

Three constants then name the states that matter. The shipped state is 0, 40, false, 600, 20700, true. The full store gives 1, 32, true, 100, 0x4182, false. The store cut after the blade gives 1, 32, false, 600, 20700, true. Side by side, they show directly that the cut store differs from the full one only in what comes after the blade.

The alternative is to add four more fields to the case and four more comparison lines next to the existing ones. That would work for this test, but the plain new-user test and the read-only program folder test would still state their own partial lists. Of the shipped values, the latter checks only that DimStyle is 0 and that four band types are loaded, so a user folder filled with a wrong blade width would get past it. With a shared function, both tests make the full statement in one line.

In the test of shipped values, the separate comparisons for unit, area, blade, offcut length and LoadSema move into the shared function with the same numbers. The minimum offcut width is not part of the record, because I have no expected value for it from the older store, so its own check against 600 stays where it is. Nothing that is compared there today is lost, and edge banding, the sheet height and the report flag are compared in addition.

The case with older files in the program folder needs its own record. Its settings are the shipped ones with a changed blade, so it expects 0, 32, false, 600, 20700, true. I write that out in the case instead of adding a fourth constant, since no other place uses it, and a short comment says where the 32 comes from.

The brand-new user writes nothing before the first start, so its function is empty. It expects the shipped record, the shipped label and DXF files, and no projects. For the company name I have no value that I can rely on, because nothing in this test says what the shipped file holds there. A null name therefore means that it is not compared. The two existing cases carry a real name, so their comparison runs exactly as before.

The cut store uses OlderStore with "Testera" as its last value, which is how the store's own test cuts it. I leave its company name null too. What this case has to prove is that values before the cut and values after it come from the right source: 1 and 32 from the store, then 600 and 20700 from the shipped file. The unit and the blade already prove that the store was read.

The store itself deserves a check as well. It is the older version's data and should only be read, whichever step the start is ended at. Each case therefore states the bytes expected in registry.ini after the next start. For the two users without a store these are empty bytes, and ReadAll gives empty bytes for a file that cannot be read. The same comparison thus covers them without a branch, and it would also catch a store appearing from nowhere.

The existing loop needs no change for the new cases. It counts the steps per case and requires at least five, and the set-up calls its hook before each step that changes a file. Four files have to be gathered aside before anything is moved in, so the new user should reach that minimum too. The price is running time: two more users go through every step, each step with a child process and a second start. I accept that, because each added user exercises a different mix of sources.

What these checks must pin down is that the state after an ended start and its successor is the one an undisturbed first start gives. I do not add the band thickness in centimetres to the ended starts. Whether the band file's unit is handled the same way after every interruption still has to be checked in the set-up code, and an expectation should not run ahead of that. Every number I add is either already stated for an undisturbed start or follows from the shipped settings with one blade value changed.

@@ -37,6 +37,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings a first start is judged by: each differs between the shipped
+// file and the older store below.
+struct FirstStartValues {
+  int32_t dimStyle;
+  int32_t bladeWith;
+  bool edgeBanding;
+  int32_t offcutLength;
+  int32_t defSheetHeight;
+  bool loadReport;
+};
+
+// A new user: the shipped file's values.
+constexpr FirstStartValues ShippedStart = {0, 40, false, 600, 20700, true};
+// Every value of the older store taken.
+constexpr FirstStartValues OlderStoreStart = {1, 32, true, 100, 0x4182, false};
+// The older store ends after the blade: the shipped file gives the rest.
+constexpr FirstStartValues CutStoreStart = {1, 32, false, 600, 20700, true};
+
+void ExpectStartValues(const TMainForm& f, const FirstStartValues& want) {
+  EXPECT_EQ(f.DimStyle, want.dimStyle);  // 0: mm, 1: cm
+  EXPECT_EQ(f.BladeWith, want.bladeWith);
+  EXPECT_EQ(f.EdgeBanding, want.edgeBanding);
+  EXPECT_EQ(f.UsableOffcutMinLength, want.offcutLength);
+  EXPECT_EQ(f.DefSheetHeight, want.defSheetHeight);
+  EXPECT_EQ(f.LoadReport, want.loadReport);
+  // The same in the shipped file and in the store.
+  EXPECT_EQ(f.AreaStyle, 2);  // m²
+  EXPECT_FALSE(f.LoadSema);
+}
+
 class FirstStartTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -60,12 +90,8 @@
     TMainForm& f = *MainForm;
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_EQ(f.ConfigDir, ConfigDir());
-    EXPECT_EQ(f.DimStyle, 0);   // mm
-    EXPECT_EQ(f.AreaStyle, 2);  // m²
-    EXPECT_EQ(f.BladeWith, 40);
-    EXPECT_EQ(f.UsableOffcutMinLength, 600);
+    ExpectStartValues(f, ShippedStart);
     EXPECT_EQ(f.UsableOffcutMinWidth, 600);
-    EXPECT_FALSE(f.LoadSema);
     EXPECT_EQ(f.Edit2->text(), "2800");
     EXPECT_EQ(f.Edit3->text(), "2070");
     // Keys the shipped file leaves out take their defaults: the projects go
@@ -122,7 +148,7 @@
   // Filled from the shipped files, the settings first among them.
   for (const char* name : {"lmox_settings.ini", "bands.lmb", "lmoxlabels.xml", "lmoxdxf.xml"})
     EXPECT_TRUE(QFileInfo::exists(user + "/" + name)) << name;
-  EXPECT_EQ(MainForm->DimStyle, 0);
+  ExpectStartValues(*MainForm, ShippedStart);
   EXPECT_EQ(MainForm->LoadedBandTypes(), 4);
 
   // A setting changed in this run is there at the next start.
@@ -267,8 +293,11 @@
     const char* name;
     // The user's files before the first start of this version.
     std::function<void()> olderFiles;
-    int32_t dimStyle, bladeWith;
-    QString companyName;
+    // The older settings store in the user's folder; empty when there is none.
+    QByteArray store;
+    // The user's files and settings after the next start.
+    FirstStartValues values;
+    QString companyName;  // null: not compared
     QByteArray labels, dxf;
     QStringList projects;
   } cases[] = {
@@ -282,19 +311,40 @@
          WriteAll(ProgramDir() + "/Config/lmoxdxf.xml", olderDxf);
          WriteAll(ProgramDir() + "/Projects/hall.lmj", Shipped("template.lmj"));
        },
-       0,
-       32,
+       QByteArray(),
+       {0, 32, false, 600, 20700, true},  // the shipped values but for the blade
        "Tischlerei Ana",
        olderLabels,
        olderDxf,
        {"hall.lmj"}},
+      {"a new user with nothing older",
+       [] {},
+       QByteArray(),
+       ShippedStart,
+       QString(),
+       Shipped("lmoxlabels.xml"),
+       Shipped("lmoxdxf.xml"),
+       {}},
+      // The shipped file's values stand for what the store does not hold,
+      // also when the start that put the two together was ended.
+      {"an older settings store that ends after the blade",
+       [&] {
+         QDir().mkpath(ConfigDir());
+         WriteAll(ConfigDir() + "/registry.ini", OlderStore("Testera"));
+       },
+       OlderStore("Testera"),
+       CutStoreStart,
+       QString(),
+       Shipped("lmoxlabels.xml"),
+       Shipped("lmoxdxf.xml"),
+       {}},
       {"an older settings store in the user's folder",
        [&] {
          QDir().mkpath(ConfigDir());
          WriteAll(ConfigDir() + "/registry.ini", store);
        },
-       1,
-       32,
+       store,
+       OlderStoreStart,
        "Tischlerei Ana",
        Shipped("lmoxlabels.xml"),
        Shipped("lmoxdxf.xml"),
@@ -331,9 +381,13 @@
       ASSERT_NE(MainForm, nullptr);
       TMainForm& f = *MainForm;
       EXPECT_EQ(f.ConfigDir, ConfigDir());
-      EXPECT_EQ(f.DimStyle, c.dimStyle);
-      EXPECT_EQ(f.BladeWith, c.bladeWith);
-      EXPECT_EQ(f.CompanyName, c.companyName);
+      // All the values, so that a store taken only in part is noticed.
+      ExpectStartValues(f, c.values);
+      if (!c.companyName.isNull()) {
+        EXPECT_EQ(f.CompanyName, c.companyName);
+      }
+      // The store is only read, whichever step the first start ended at.
+      EXPECT_EQ(ReadAll(ConfigDir() + "/registry.ini"), c.store);
       EXPECT_EQ(ReadAll(ConfigDir() + "/lmoxlabels.xml"), c.labels);
       EXPECT_EQ(ReadAll(ConfigDir() + "/lmoxdxf.xml"), c.dxf);
       EXPECT_EQ(f.LoadedBandTypes(), 4);
